On CPUs with AVX2, the vertical pass of the resampler loses precision when many source rows are combined into one output row. Each row's contribution is rounded to a coarse step before it is summed, so with hundreds of small weights a flat dark area can turn black or jump by several levels, and smooth gradients break into bands. The AVX2 vertical pass should keep the full precision of the weights and round once at the end, for any number of rows. Results that sit near a rounding boundary may shift by one level.

The AVX2 `Vertical` loop works in 16-bit lanes. It widens each byte p, shifts it left by 7, and multiplies it by the Q14 weight with `_mm256_mulhrs_epi16`, which divides by 2^15 and rounds. Each term is therefore p * w / 256, a Q6 value, already rounded to an integer. The terms are summed with saturating 16-bit adds, and the sum gets 32 added and is shifted right by 6.

The trouble is that the rounding happens once per row. Each term can be off by up to half a Q6 unit, which is 1/128 of an output level. With four rows that hardly matters. With 128 rows the errors can add up to a whole level, and with more rows to several. On flat content they do not cancel either: if every row holds the same byte and the weights are equal, every term rounds in the same direction.

A concrete case is 512 rows, each with weight 32, so the weights sum to 16384, which is `kOne`. If every byte is 3, the exact term is 3 * 32 / 256 = 0.375, which rounds to 0. The sum is 0 and the output byte is 0, so a dark grey becomes black. If every byte is 4, the exact term is 0.5, which rounds to 1. The sum is 512, and (512 + 32) >> 6 gives 8, twice the right value.

In that setup the term stays at 1 for every byte from 4 to 11, so all of them come out as 8, and a byte of 12 jumps to 16. A smooth vertical average therefore collapses into steps of eight levels. This is what an extreme reduction in height asks of the pass, because the number of rows per output grows with the ratio.

There is a second effect inside a single row. The loop handles blocks of 64 bytes and leaves the remainder to `VerticalPlain`. That function probably sums in 32 bits and finishes with `Clamp8`, whose rounding is `(v + kOne / 2) >> kWeightBits`. If so, the last few bytes of a row come out exact while the rest carry the error, which can show as a strip at the right edge.

More fraction bits in the same lanes cannot solve this. A full-scale result in Q6 is 255 * 64 = 16320, which leaves room for overshoot from negative weights. In Q7 it would be 32640, so almost any overshoot would hit the saturating limit of 32767 in the middle of the sum. It would also only halve the error of each term, so the problem would return at twice the number of rows.

I also considered keeping the 16-bit loop for small counts and switching to a precise loop above some limit. That means two loops to maintain and a threshold to justify, and the rounding behaviour would change at that threshold. It is only worth doing if the precise loop costs much more, and by instruction count it does not.

The precise form takes two rows per step. It interleaves 32 bytes of one row with 32 bytes of the next, widens the pairs to 16 bits by unpacking with zero, and uses `_mm256_madd_epi16` with the two weights in alternating lanes. Each 32-bit lane then receives both products exactly. For 32 bytes of two rows that is two loads, six unpacks, four multiply-adds and four adds. The present code spends four widening loads, four shifts, four multiplies and four adds on the same bytes, so both come to sixteen, not counting the weight setup.

The final rounding becomes `kOne / 2` added and an arithmetic shift by `kWeightBits`, the same arithmetic as `Clamp8`. Narrowing with `_mm256_packs_epi32` and then `_mm256_packus_epi16` clamps negative sums to 0 and large ones to 255. The byte unpacks and both packs work within 128-bit lanes and mirror each other, so the bytes return to their original order and the `_mm256_permute4x64_epi64` step is no longer needed.

With 512 rows of 3, each pair now adds 2 * 3 * 32 = 192, and 256 pairs give 49152. Adding 8192 and shifting by 14 gives 3. Rows of 4 sum to 65536 and give 4. A single row with weight 16384 and byte 200 gives 200 under both forms, so a plain copy is unaffected. With few rows, a byte whose exact value lies close to a rounding boundary can still move by one level, because the Q6 rounding used to tip it over.

An odd `count` leaves one row without a partner. I pair it with a zero vector, so the second product is always 0 and no pointer beyond `rows[count - 1]` is read. The step drops from 64 to 32 bytes, because four 32-bit accumulators cover exactly 32 bytes. Each load covers bytes i to i + 31 with `i + 32 <= end`, so reads stay inside the requested range. The 32-bit sums have ample room: the weights' magnitudes would have to total more than 500 times `kOne` before a lane could overflow.

`Chosen` uses the function from `VerticalAvx2` when it is not null and falls back to `VerticalPlain` otherwise, so the signature has to stay as it is. A test should use flat rows with 512 weights of 32 and expect bytes 3 and 4 back unchanged, in the vector blocks as well as the tail. It should also compare both kernels for odd and even counts, negative weights and a nonzero `begin`. Exact equality there still has to be checked against the body of `VerticalPlain`, but I expect it to hold.

@@ -16,32 +16,44 @@
 namespace platform::resample {
 namespace {
 
-// Vertical: 16 bytes at a time in 16-bit lanes. (p << 7) * w(Q14) with a rounding high
-// multiply gives p * w in Q6, whose sum over all taps fits 16 bits for this kernel.
+// Vertical: 32 bytes at a time, two taps per step. The bytes of two rows are interleaved and
+// widened to 16 bits; a multiply-add with the paired weights sums both taps in 32 bits. The
+// sum keeps all of Q14 and is rounded once, as Clamp8 does, however many taps there are.
 void Vertical(const uint8_t* const* rows, const int16_t* weights, int count, int begin, int end, uint8_t* out) {
     int i = begin;
-    for (; i + 64 <= end; i += 64) {
+    for (; i + 32 <= end; i += 32) {
         __m256i a0 = _mm256_setzero_si256(), a1 = a0, a2 = a0, a3 = a0;
-        for (int k = 0; k < count; ++k) {
-            const __m256i w = _mm256_set1_epi16(weights[k]);
-            const uint8_t* r = rows[k] + i;
-            auto term = [&](int at) {
-                __m256i p = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(r + at)));
-                return _mm256_mulhrs_epi16(_mm256_slli_epi16(p, 7), w);
-            };
-            a0 = _mm256_adds_epi16(a0, term(0));
-            a1 = _mm256_adds_epi16(a1, term(16));
-            a2 = _mm256_adds_epi16(a2, term(32));
-            a3 = _mm256_adds_epi16(a3, term(48));
+        auto load = [&](int at) {
+            return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows[at] + i));
+        };
+        // Adds the bytes of rows r and s, times their weights in the even and odd lanes of w.
+        auto addRows = [&](__m256i r, __m256i s, __m256i w) {
+            const __m256i zero = _mm256_setzero_si256();
+            const __m256i low = _mm256_unpacklo_epi8(r, s);
+            const __m256i high = _mm256_unpackhi_epi8(r, s);
+            a0 = _mm256_add_epi32(a0, _mm256_madd_epi16(_mm256_unpacklo_epi8(low, zero), w));
+            a1 = _mm256_add_epi32(a1, _mm256_madd_epi16(_mm256_unpackhi_epi8(low, zero), w));
+            a2 = _mm256_add_epi32(a2, _mm256_madd_epi16(_mm256_unpacklo_epi8(high, zero), w));
+            a3 = _mm256_add_epi32(a3, _mm256_madd_epi16(_mm256_unpackhi_epi8(high, zero), w));
+        };
+        int k = 0;
+        for (; k + 2 <= count; k += 2) {
+            const __m256i w0 = _mm256_set1_epi16(weights[k]);
+            const __m256i w1 = _mm256_set1_epi16(weights[k + 1]);
+            addRows(load(k), load(k + 1), _mm256_unpacklo_epi16(w0, w1));
         }
-        const __m256i round = _mm256_set1_epi16(32);
+        if (k < count) {  // an odd row left, paired with zeros
+            addRows(load(k), _mm256_setzero_si256(), _mm256_set1_epi16(weights[k]));
+        }
+        const __m256i round = _mm256_set1_epi32(kOne / 2);
         auto pack = [&](__m256i x, __m256i y) {
-            x = _mm256_srai_epi16(_mm256_adds_epi16(x, round), 6);
-            y = _mm256_srai_epi16(_mm256_adds_epi16(y, round), 6);
-            return _mm256_permute4x64_epi64(_mm256_packus_epi16(x, y), 0xD8);
+            x = _mm256_srai_epi32(_mm256_add_epi32(x, round), kWeightBits);
+            y = _mm256_srai_epi32(_mm256_add_epi32(y, round), kWeightBits);
+            return _mm256_packs_epi32(x, y);
         };
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), pack(a0, a1));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i + 32), pack(a2, a3));
+        // The byte unpacks and the packs stay within 128-bit lanes, so the bytes end up in order.
+        const __m256i bytes = _mm256_packus_epi16(pack(a0, a1), pack(a2, a3));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), bytes);
     }
     VerticalPlain(rows, weights, count, i, end, out);
 }
